The encoded-lines fuzz target reads each input only in the encoding that happens to be detected for it. An input without a byte-order mark therefore never exercises the UTF-16 readings, and a file that starts with a complete mark may be reported under the wrong encoding unnoticed. Each input should be checked as it is and also behind each of the three marks. A file with a complete mark must be detected as that mark's encoding. Files detected as ANSI should read the same as UTF8_without_BOM. The verbose note should say which form was read.

The target writes the input to lines.txt, asks gf_detectEncoding for the encoding and hands that value to gf_readEncodedLines. From there the detected value also decides what is checked. Anything other than Unicode and Unicode_big_endian is compared with lf_modelBytes, and the two UTF-16 encodings are compared with lf_modelUnits. So one input exercises one reading, and the first bytes of the input choose which one.

That is a poor use of an input. The UTF-16 branch is the more demanding one, because it has to find the first line that is not valid UTF-16, expect the failure exactly there and compare the converted lines with their units. Yet an input reaches it only when it begins with the right two bytes. Every input without a mark does its work in the 8-bit branch alone, although the same bytes would be a perfectly good UTF-16 body.

The second gap is in the detection check itself. It accepts any of ANSI, Unicode, Unicode_big_endian and UTF8_with_BOM, whatever the file contains. If a file starting with FE FF were reported as ANSI, the target would read it as ANSI, compare it with the byte model and probably be satisfied, because the wrong answer also selects the comparison. Nothing ties the reported encoding to the mark, although encoding.h documents FF FE, FE FF and EF BB BF as the marks of the three marked encodings.

I close both gaps with one small table, knownMarks, which holds the bytes of each mark, the encoding it stands for and a name to print. The body of the entry point moves into lf_checkFile, which takes the file content as a string_view. LLVMFuzzerTestOneInput then calls it once with the input unchanged and once per table entry with the mark in front. The invariants for the lines are not duplicated: the same code runs over each of the four files, and any of the marked files could have arrived as an input in its own right.

An alternative is to use the first input byte as a selector for the mark. That would keep one read per input, but it would change the meaning of existing inputs: the first byte would no longer belong to the file, so a saved input would replay as something else. Seeds that start with the marks would help too, but they cover only the bodies somebody thought of. Trying each mark keeps old inputs valid and needs nothing outside this target. The price is four written files per input instead of one, plus the additional read for ANSI files, so each run is slower. I accept that, because each input now tests considerably more.

Take the bytes 41 00 0A 00 42 00. Today they carry no mark, so they should be detected as ANSI, and the byte model expects two lines: 41 00, and then 00 42 00. That is all the input tests. With the marks, the same bytes behind FF FE are the units 0041, 000A and 0042, so the expected lines are "A" and "B". Behind FE FF the units are 4100, 0A00 and 4200. None of them is a line feed, so a single line of three units is expected.

The bytes D8 00 show the failure path. As given, they are one 8-bit line. Behind FE FF they are the lone surrogate D800, so gf_readEncodedLines has to return false with no line appended. Behind FF FE they are the unit 00D8, an ordinary letter, and the read has to succeed with one line. One two-byte input now reaches both the accepting and the rejecting side of the UTF-16 branch, which today it does not touch at all.

For the detection I check only one direction: if the content starts with a complete mark, the encoding must be the one in the table. No mark in the table is a prefix of another, so at most one entry applies. I deliberately do not demand ANSI for everything else. A file that holds only FE, or EF BB without the third byte, is a truncated mark, and what gf_detectEncoding says about it would still have to be checked in its implementation. Such files stay under the existing check for the four known values.

UTF8_without_BOM is the remaining value that the reader takes and the target never passes, since detection never returns it. The header says that it is read like ANSI, so when a file is detected as ANSI I read it a second time with UTF8_without_BOM and require success and equal lines. I limit this to files detected as ANSI. For a marked file it is less clear what should happen to the mark, and I do not want the target to invent a rule for that.

Some inputs produce odd marked files, and they need no special treatment. An empty input becomes a file with only a mark. For the two UTF-16 marks the model has no units, so the read must succeed with no lines. An input that already starts with a mark gets a second one in front. Only the first is the byte-order mark then, and the second belongs to the content of the first line. These are files the fuzzer could already generate today, so the expectations for them are not new.

When something breaks, it should be clear which of the four files was involved. lf_checkFile therefore receives a form, "as given" or the name of the mark, and the verbose note starts with it. The note is printed before the lines are compared with the model, so replaying a crash with CORVANE_FUZZ_VERBOSE set shows the form last read. The new detection check names the encoding and the mark in its own message.

The points to pin down are therefore that a complete mark decides the encoding, that an unmarked input also goes through both UTF-16 readings, and that UTF8_without_BOM gives the lines of ANSI. The target is itself the test, so replaying the existing inputs through it is the natural confirmation. The comment at the top has to describe the additional readings as well, because its list of invariants is what a reader consults first. I also include string_view directly, since the table now stores its bytes and names in that type.

@@ -1,6 +1,10 @@
 // Fuzz target: a text file read by its byte-order mark into UTF-8 lines (the registration code
 // files, the park airport list and other user text files).
-// Invariants: the detected encoding is one the reader knows; no line holds a line feed; and the
+// Each input is read as it is and once more behind each of the three marks, so that one input
+// reaches the 8-bit reading and both UTF-16 readings.
+// Invariants: the detected encoding is one the reader knows, and the one of the mark when the file
+// starts with a complete mark; a file detected as ANSI reads the same as UTF8_without_BOM; no line
+// holds a line feed; and the
 // lines are exactly those of a plain model of the format: 8-bit files split at LF with one
 // trailing CR dropped and a UTF-8 mark taken off the first line; UTF-16 files (FF FE little
 // endian, FE FF or none big endian) decoded unit by unit, split at LF units, one CR dropped, each
@@ -10,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -17,6 +22,19 @@
 #include "fuzzSupport.h"
 
 namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    int32_t encoding;       // what a file starting with the bytes must be detected as
+    std::string_view name;  // for the messages
+};
+
+// No mark is the start of another one, so a file starts with one of them at most.
+constexpr ByteOrderMark knownMarks[] = {
+    {"\xFF\xFE", Unicode, "FF FE"},
+    {"\xFE\xFF", Unicode_big_endian, "FE FF"},
+    {"\xEF\xBB\xBF", UTF8_with_BOM, "EF BB BF"},
+};
 
 std::vector<std::string> lf_modelBytes(std::string_view bytes, bool utf8Mark)
 {
@@ -72,29 +90,41 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the bytes as the text file, then checks the detected encoding and the lines read.
+// The form tells in the note which variant of the input the file is.
+void lf_checkFile(std::string_view bytes, std::string_view form)
 {
     const std::filesystem::path path = fuzz::scratchFolder() / "lines.txt";
-    fuzz::writeInput(path, data, size);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::writeInput(path, bytes);
 
     const int32_t encoding = gf_detectEncoding(path);
     FUZZ_CHECK_MSG(encoding == ANSI || encoding == Unicode || encoding == Unicode_big_endian || encoding == UTF8_with_BOM,
                    qel::format("encoding {}", encoding));
+    // A truncated mark is left to the check above.
+    for (const ByteOrderMark& mark : knownMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        FUZZ_CHECK_MSG(encoding == mark.encoding,
+                       qel::format("encoding {} for a file starting with {}", encoding, mark.name));
+    }
     std::vector<std::string> lines{"kept"};  // the reader appends
     const bool ok = gf_readEncodedLines(encoding, path, lines);
     FUZZ_CHECK(!lines.empty() && lines.front() == "kept");
     lines.erase(lines.begin());
-    fuzz::note(qel::format("encoding {} ok {} lines {}", encoding, ok, lines.size()));
+    fuzz::note(qel::format("{}: encoding {} ok {} lines {}", form, encoding, ok, lines.size()));
     for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
 
     if (encoding != Unicode && encoding != Unicode_big_endian) {
         FUZZ_CHECK(ok);
         FUZZ_CHECK_MSG(lines == lf_modelBytes(bytes, encoding == UTF8_with_BOM),
                        qel::format("{} lines read", lines.size()));
-        return 0;
+        if (encoding == ANSI) {
+            // Never detected, but the reader takes it and reads it like ANSI.
+            std::vector<std::string> withoutMark;
+            FUZZ_CHECK(gf_readEncodedLines(UTF8_without_BOM, path, withoutMark));
+            FUZZ_CHECK_MSG(withoutMark == lines,
+                           qel::format("{} lines as UTF8_without_BOM, {} as ANSI", withoutMark.size(), lines.size()));
+        }
+        return;
     }
     const std::vector<std::u16string> model = lf_modelUnits(bytes);
     size_t firstInvalid = model.size();
@@ -111,5 +141,18 @@
         utf8::utf8to16(lines[i].begin(), lines[i].end(), std::back_inserter(back));
         FUZZ_CHECK_MSG(back == model[i], qel::format("line {} differs from its units", i));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lf_checkFile(bytes, "as given");
+    for (const ByteOrderMark& mark : knownMarks) {
+        std::string marked(mark.bytes);
+        marked += bytes;
+        lf_checkFile(marked, mark.name);
+    }
     return 0;
 }
